The animator frame tests only ever build one rig. The fixture remembers a single parentless object, so a second rig would replace the first and leave it undestroyed for later tests. As a result, no test shows what a frame does when two animators are present. Let a test build more than one rig and have all of them cleaned up. Then cover two rigs in the same frame with neither, one, the other or both animated with physics, checking that each rig's root motion and bone change land at the place of the list it is in.

The fixture's `SetUp` builds one rig by hand: a `Rig` object, a `Hips` child, a `FrameListener` on each, an `Animator`, and the controller, clip and avatar that drive it. All of this is inline, so a test that wants a second animated rig has to repeat the whole sequence. What stands in the way is not only the typing, because the bookkeeping does not allow a second rig either.

`Make` stores the ID of any parentless object in `m_Root`, which holds one `SInt32`. Its comment says openly that a second root would replace the first and leave it undestroyed. `m_Assets` has the same limit in practice, since `SetUp` fills it by assignment, and repeating that line for another rig would drop the first rig's three asset IDs.

Take `Make("Rig", nullptr)` followed by `Make("Crate", nullptr)`. Under the present lines `m_Root` first holds Rig's ID and then Crate's, so `TearDown` calls `DestroyObjectChecked` for Crate alone. Rig stays alive in an engine that is started once for the whole test program, and its animator can keep sending `Rig.Move` into the frames of later tests. With a list of roots both IDs are kept, and both objects are destroyed.

The missing coverage matters because animators are run in lists, not one at a time. The animator has a state phase, which ends in root motion, and an output phase, which writes the pose, and the animator manager runs each of them from its own entry in the frame. There is one pair of entries for animators updated with physics and one pair for the rest. A frame with a single rig cannot tell whether a phase covers a whole list before the next phase starts, or whether two rigs in different lists disturb each other.

I move the rig construction into a helper that takes the names of the root and the bone and returns the animator. The listener records the game object's name in front of each message, so distinct names are all that is needed to tell two rigs apart in the recorded calls. The avatar is built from the same two names, because the animator binds its skeleton to the transforms below it by name.

Each rig gets its own controller, clip and avatar. Sharing one set would probably work too, but then the second rig would depend on asset sharing, which is not the subject here. With separate assets the second rig is built by exactly the same calls as the first, so anything that holds for the first rig's setup carries over. The helper appends the three IDs to `m_Assets` instead of assigning them.

`SetUp` then only builds the usual rig, asserts that it is initialized, sets the time scale and runs the start-up frame. The assertion stays in `SetUp`, because a googletest `ASSERT` needs a function returning void and the helper returns a reference. For the same reason, a test that builds another rig asserts on that rig itself. By the time either assertion can fail, the roots and assets are recorded, so `TearDown` still has everything it needs.

The start-up frame becomes a small helper too. `SetUp` runs one frame and clears the calls so that start-up effects stay out of the compared lists, and a rig built inside a test body needs that just as much. Without it, messages sent while the new rig is put together, or in its first frame, could end up in the first comparison.

`TearDown` keeps its order: rigs first, then the assets their animators use. With several rigs this means destroying every root before the first asset. Going rig by rig, with each rig's assets right behind it, would also be correct while assets are not shared, but it would need a record of which asset belongs to which rig and would gain nothing.

The new test builds a second rig, `Crate` with the bone `Lid`, and goes through four cases: neither rig with physics, only Rig, both, and only Crate. In that order Crate joins Rig in the physics list, and the last step takes Rig back out of it. Rig's return to the ordinary place in the frame is therefore checked as well, without a separate test.

Take the case with only Rig updated with physics. The expected frame is `Script.FixedUpdate`, `Rig.Move`, `Physics.FixedStep`, `Hips.Changed`, `Script.Update`, `Crate.Move`, `Lid.Changed`, `Script.LateUpdate`. Rig surrounds the physics step while Crate waits until after the script's `Update`. In the last case the two rigs swap places and the rest of the frame stays as it was.

When both rigs share a list, the test should not fix which of them goes first within a phase, since that depends on how the manager orders its list. Comparing unordered sets would go too far the other way and lose the phase order. I sort only within each run of consecutive calls that carry the same message. `Rig.Move`, `Crate.Move` then compares as `Crate.Move`, `Rig.Move`, and the same holds for the two `Changed` calls.

This sorting does not hide a real fault. If the phases were interleaved as `Rig.Move`, `Hips.Changed`, `Crate.Move`, `Lid.Changed`, every run would hold a single call, sorting would change nothing, and the comparison with `Crate.Move`, `Rig.Move`, `Hips.Changed`, `Lid.Changed` would fail. A missing or repeated call fails too, because the whole list is compared. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep every frame at 0.02 seconds, which the fixture already uses for its start-up frame and which should contain one fixed step. A longer frame with several fixed steps would be tempting, but its step count depends on the time manager's limits and rounding, which would have to be checked first. Two comments also need to follow the change: the file's opening description speaks of one animated rig, and the note on the listener's message mask explains the absence of `Hips.Move` in terms of Rig alone, whereas the reason now applies to the bone of any rig.

@@ -1,5 +1,5 @@
 // The animator's four entries in the player's frame: the engine started over a Data folder written
-// by the test, an animated rig made in it, and the frame's phases recorded by native behaviours,
+// by the test, animated rigs made in it, and the frame's phases recorded by native behaviours,
 // the recording physics manager and a listener that hears the animator's root motion (state phase)
 // and its bone's change message (output phase).
 #include "Tests/PlayerLoop/PlayerTestSupport.h"
@@ -9,6 +9,8 @@
 #include "Tests/Animation/AnimatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace animatortest;
 using namespace playertest;
@@ -38,8 +40,9 @@
             Calls().push_back(std::string(static_cast<FrameListener*>(o)->GetName()) + ".Changed");
         }, kMessageParameterInt);
     }
-    // Tells the animator on the same object that a listener takes its root motion. Hips carries a
-    // listener too, but no "Hips.Move" is expected, because the animator sits on Rig.
+    // Tells the animator on the same object that a listener takes its root motion. The bone of a
+    // rig carries a listener too, but no "Hips.Move" or the like is expected, because the animator
+    // sits on the rig's root.
     int QueryMessageMask() override { return kScriptHandlesAnimatorMove; }
 };
 IMPLEMENT_CLASS_WITH_INIT(FrameListener, &FrameListener::InitializeClass, nullptr, nullptr)
@@ -88,42 +91,54 @@
 protected:
     void SetUp() override
     {
-        GameObject& rig = Make("Rig", nullptr);
-        GameObject& hips = Make("Hips", &rig);
-        AddComponent(rig, ClassID(FrameListener));
-        AddComponent(hips, ClassID(FrameListener));
-        m_Animator = static_cast<Animator*>(AddComponent(rig, ClassID(Animator)));
-        m_Animator->SetCullingMode(0);
-        AnimatorController* controller = MakeAsset<AnimatorController>(
-            Controller({Layer(1000)}, {StateMachine({OneLeafState(3000, 700, 0, 1.0f)})}));
-        // Two rows at one per second make a clip of (2 - 1) / 1 = 1 s, the state's duration. Hips
-        // x changes in every step, so each output phase that runs has a change to report.
-        AnimationClip* clip = MakeAsset<AnimationClip>(DenseClipFields("Slide", {{101, PropertyID(vorrant::animation::kPositionX)}}, {{0.0f}, {1.0f}}, 1.0f));
-        Avatar* avatar = MakeAsset<Avatar>(GenericAvatar({100, 101}, {-1, 0}, {"Rig", "Hips"}));
-        m_Assets = {controller->GetInstanceID(), clip->GetInstanceID(), avatar->GetInstanceID()};
-        SetClips(*controller, {clip});
-        m_Animator->SetRuntimeAnimatorController(controller);
-        m_Animator->SetAvatar(avatar);
-        // When this fails googletest skips the test body but still calls TearDown, so m_Root and
+        m_Animator = &MakeRig("Rig", "Hips");
+        // When this fails googletest skips the test body but still calls TearDown, so m_Roots and
         // m_Assets have to be filled by now.
         ASSERT_TRUE(m_Animator->IsInitialized());
         GetTimeManager().SetTimeScale(1.0f);
-        // One frame is run and its calls dropped, so that start-up effects stay out of the lists
-        // the tests compare.
-        RunFrame(0.02);
-        Calls().clear();
+        RunStartUpFrame();
     }
     void TearDown() override
     {
-        // The rig goes first, children included, while the controller, clip and avatar its
-        // animator uses still exist.
-        DestroyObjectChecked(Object::IDToPointer(m_Root));
+        // The rigs go first, children included, while the controllers, clips and avatars their
+        // animators use still exist.
+        for (SInt32 id : m_Roots)
+            DestroyObjectChecked(Object::IDToPointer(id));
         for (SInt32 id : m_Assets)
             DestroySingleObject(Object::IDToPointer(id));
         GetTimeManager().SetTimeScale(1.0f);
     }
-    // m_Root holds a single ID, so a test can make one object without a parent; a second would
-    // replace the first and leave it undestroyed.
+    // An animated rig: a root with the animator and one bone below it, a listener on both. Each rig
+    // has a controller, a clip and an avatar of its own. The names tell the rigs apart in the
+    // calls, so a test gives every rig different ones.
+    Animator& MakeRig(const char* rootName, const char* boneName)
+    {
+        GameObject& root = Make(rootName, nullptr);
+        GameObject& bone = Make(boneName, &root);
+        AddComponent(root, ClassID(FrameListener));
+        AddComponent(bone, ClassID(FrameListener));
+        Animator* animator = static_cast<Animator*>(AddComponent(root, ClassID(Animator)));
+        animator->SetCullingMode(0);
+        AnimatorController* controller = MakeAsset<AnimatorController>(
+            Controller({Layer(1000)}, {StateMachine({OneLeafState(3000, 700, 0, 1.0f)})}));
+        // Two rows at one per second make a clip of (2 - 1) / 1 = 1 s, the state's duration. The
+        // bone's x changes in every step, so each output phase that runs has a change to report.
+        AnimationClip* clip = MakeAsset<AnimationClip>(DenseClipFields("Slide", {{101, PropertyID(vorrant::animation::kPositionX)}}, {{0.0f}, {1.0f}}, 1.0f));
+        Avatar* avatar = MakeAsset<Avatar>(GenericAvatar({100, 101}, {-1, 0}, {rootName, boneName}));
+        m_Assets.insert(m_Assets.end(), {controller->GetInstanceID(), clip->GetInstanceID(), avatar->GetInstanceID()});
+        SetClips(*controller, {clip});
+        animator->SetRuntimeAnimatorController(controller);
+        animator->SetAvatar(avatar);
+        return *animator;
+    }
+    // One frame is run and its calls dropped, so that the start-up effects of a new rig stay out of
+    // the lists the tests compare.
+    static void RunStartUpFrame()
+    {
+        RunFrame(0.02);
+        Calls().clear();
+    }
+    // An object without a parent is a root, which TearDown destroys together with its children.
     GameObject& Make(const char* name, GameObject* parent)
     {
         GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
@@ -133,7 +148,7 @@
         if (parent != nullptr)
             TransformOf(*gameObject).SetParent(&TransformOf(*parent), kLocalValuesStay);
         else
-            m_Root = gameObject->GetInstanceID();
+            m_Roots.push_back(gameObject->GetInstanceID());
         gameObject->Activate();
         return *gameObject;
     }
@@ -146,9 +161,24 @@
                 calls.push_back(call);
         return calls;
     }
-
+    // FrameCalls with each run of the same message sorted by name: which rig of a list goes first
+    // within a phase is left open, the order of the phases is not.
+    static std::vector<std::string> FrameCallsByPhase()
+    {
+        std::vector<std::string> calls = FrameCalls();
+        const auto message = [](const std::string& call) { return call.substr(call.find('.')); };
+        for (auto first = calls.begin(); first != calls.end();)
+        {
+            const auto last = std::find_if(first, calls.end(), [&](const std::string& call) { return message(call) != message(*first); });
+            std::sort(first, last);
+            first = last;
+        }
+        return calls;
+    }
+
+    // The animator of the rig every test starts with.
     Animator* m_Animator = nullptr;
-    SInt32 m_Root = 0;
+    std::vector<SInt32> m_Roots;
     std::vector<SInt32> m_Assets;
 };
 } // namespace
@@ -167,6 +197,41 @@
     RunFrame(0.02);
     EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Script.FixedUpdate", "Rig.Move", "Physics.FixedStep", "Hips.Changed", "Script.Update",
                                                       "Script.LateUpdate"}));
+}
+
+TEST_F(AnimatorFrame, EachOfTwoRigsRunsAtThePlaceOfTheListItIsIn)
+{
+    Animator& crate = MakeRig("Crate", "Lid");
+    ASSERT_TRUE(crate.IsInitialized());
+    RunStartUpFrame();
+    struct Case
+    {
+        const char* what;
+        bool rigWithPhysics;
+        bool crateWithPhysics;
+        std::vector<std::string> calls;
+    };
+    // The cases run one after the other on the same two rigs, so the last one also takes Rig out of
+    // the physics list again.
+    const Case cases[] = {
+        {"neither with physics", false, false,
+         {"Script.FixedUpdate", "Physics.FixedStep", "Script.Update", "Crate.Move", "Rig.Move", "Hips.Changed", "Lid.Changed", "Script.LateUpdate"}},
+        {"Rig with physics", true, false,
+         {"Script.FixedUpdate", "Rig.Move", "Physics.FixedStep", "Hips.Changed", "Script.Update", "Crate.Move", "Lid.Changed", "Script.LateUpdate"}},
+        {"both with physics", true, true,
+         {"Script.FixedUpdate", "Crate.Move", "Rig.Move", "Physics.FixedStep", "Hips.Changed", "Lid.Changed", "Script.Update", "Script.LateUpdate"}},
+        {"Crate with physics", false, true,
+         {"Script.FixedUpdate", "Crate.Move", "Physics.FixedStep", "Lid.Changed", "Script.Update", "Rig.Move", "Hips.Changed", "Script.LateUpdate"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Animator->SetAnimatePhysics(c.rigWithPhysics);
+        crate.SetAnimatePhysics(c.crateWithPhysics);
+        Calls().clear();
+        RunFrame(0.02);
+        EXPECT_EQ(FrameCallsByPhase(), c.calls);
+    }
 }
 
 TEST_F(AnimatorFrame, AZeroDeltaTimeOrAnEmptyListRunsNothing)
